While a large table is being copied, whoever runs the store copy hears nothing until the whole table is in, so a slow copy looks like a hung one. Long tables should report during the copy how many of their rows are in; short tables should report as they do today.

In copyTable the loop reads a row, hands it to load->add and increments count, and it tells the listener nothing on the way. The one line about the table is said after the load, with the row count and the seconds taken. For a table of 500000 rows, the person running velmar-dbtool sees no output between the previous line and that summary, and cannot tell a slow server from a stuck one.

The copy already has a channel for this, say(), so I use it from inside the loop. I report by row count and not by elapsed time, because the same store then always gives the same lines apart from the seconds in them, and a test does not depend on the speed of the machine. The step is progressRows, ten pages of pageRows, which is 200000 rows. A bare count does not show how much is left, so the line also gives the table's total from rowCount. That query runs before the first row is read, so that it does not share the source connection with a half-read page, and it is skipped when progress_ is empty. It stands inside the try block, so an SqlError from it goes through the same handler as any other failure of the table. The cost is one more count per table, and its time is included in the seconds shown.

The check stands before load->add, so a progress line appears only when there is a further row to copy. With 500000 rows the listener gets one summary line today; with the change it first gets "200000 из 500000 строк" and "400000 из 500000 строк", each with the table's name and the seconds so far. A table of exactly 200000 rows gets only its summary, as does one of 45000. The total should match the rows read, since the source is probably read in one transaction.

The summary keeps its wording and its one decimal of seconds; both lines take the seconds from one small lambda, so their format cannot drift apart. A test should pin down that a small store produces the same lines as before. A table one row longer than progressRows should give exactly one progress line before its summary, though filling 200001 rows may be too slow for the ordinary suite.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int pageRows = 20000;
+// A table longer than this says how far its copy has come each time as many rows more
+// are in, so that a long copy is not taken for a hung one.
+constexpr int progressRows = 10 * pageRows;
 
 QString named(const QString &name)
 {
@@ -235,12 +238,21 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const auto seconds = [&clock] { return QString::number(clock.elapsed() / 1000.0, 'f', 1); };
     PagedRows rows(source, table);
     QVariantList row;
     qint64 count = 0;
     try {
+        // Counted before the first page is read, and only for a listener.
+        const qint64 total = progress_ ? rowCount(source, table.name) : 0;
         const std::unique_ptr<EngineBulkLoad> load = target.bulkLoad(table.name, table.columns);
         while (rows.next(row)) {
+            if (count > 0 && count % progressRows == 0)
+                say(QStringLiteral("%1: %2 из %3 строк, %4 с")
+                        .arg(table.name)
+                        .arg(count)
+                        .arg(total)
+                        .arg(seconds()));
             load->add(row);
             ++count;
         }
@@ -252,7 +264,7 @@
                                                   .arg(table.name, MessageDetails::text(error.message())),
                                               said.isEmpty() ? MessageDetails::details(error.message()) : said));
     }
-    say(QStringLiteral("%1: %2 строк, %3 с").arg(table.name).arg(count).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+    say(QStringLiteral("%1: %2 строк, %3 с").arg(table.name).arg(count).arg(seconds()));
     return count;
 }
 
